Four tests of the car pass for faults that their own comments say they guard against. The brake test does not check how quickly the car slows, and it reads the speed once where it promises that the car is held still. The steering test would accept a rear wheel that faces backwards, and it looks at one side of the car. The kinematic test looks at the position of one wheel. The parked-car test would miss a jump that settles before its last step. Make these tests catch those faults, so that a regression shows up, without weakening any existing expectation.

These four tests share one flaw: what they measure is narrower than what their comments claim. Each takes one reading, from one wheel, one component of a vector or one moment, and the comment beside it then speaks of something wider. The vehicle may well behave correctly in all these respects, so I treat this as faulty test logic and expect every sharpened check to pass with the engine as it stands.

The brake test states that 0.7 x 8000 N on 800 kg stops the car from 10 m/s in about 1.4 s, but it only reads the speed after 100 steps, which is 2 s. The stated force gives 7 m/s². A brake giving 5.5 m/s² would stop the car in about 1.8 s and still pass, and so would one that stops it almost at once. I split the braking into two halves of 50 steps and require the first second to take 7 m/s off, within 0.5. That is the tolerance the same test already uses for acceleration. I compare against afterTwoSeconds instead of a fixed 10, because the car's actual speed at that point may be slightly off.

The same test claims that the brake holds the car still and does not push it backwards, yet one speed reading near zero cannot show that the car has stayed in place. I note the z position once the car has stopped, brake for another 50 steps, and expect both the speed and the position to stay within 0.05. I considered checking the sign of the speed at every step of the stop instead. The body probably rocks on its springs as it comes to rest, though, and a brief negative reading there would be no fault.

In the steering test, the rear wheel is checked only through rear.x. A wheel pointing straight ahead has a forward vector of (0, 0, 1), and one turned right round has (0, 0, -1). Both have x equal to 0, so both pass today. Requiring z above 0.99 as well accepts the first and rejects the second. I don't demand exactly 1, because any roll left over from settling tips the forward vector slightly without turning the wheel sideways. The test also reads only wheels 0 and 1, so I go through all four and let each wheel's Steering flag decide which expectation applies. The 30 degree angle keeps its 0.1 tolerance, and the x check keeps its 1e-4.

The kinematic test compares the local position of wheel 0 before and after 50 steps of full throttle. A wheel that spun on the spot under that throttle would keep its position and pass, and the other three wheels are never examined. LocalMatrix holds position, rotation and scale together, so one exact comparison per wheel covers the old check and the missing ones. Exact equality remains reasonable, since Vehicle is documented as doing nothing on a kinematic body and the matrix is then computed twice from the same values.

The parked-car test says its height check catches a jump on waking, but it reads Height() only after the 25 throttle steps. The suspension is damped, so a jump in the first steps has probably died away half a second later. Suppose the body rose 0.2 m on the second step and was back within 0.05 m by the last one: the present check passes, while a check after each step fails on the second. I therefore drive one step at a time and compare the height each time, with the same 0.05 limit. The last pass of that loop covers the old final check.

Calling Drive(1, 0, 1) 25 times is equivalent to calling it once with 25 steps, because it only sets the inputs again to the same values before stepping. The same holds for splitting the braking, so neither scenario changes up to the points where the old checks read the car.

For the checks that run in a loop, I add the wheel index or step number to the failure message, because the failing line alone would not say which wheel or moment went wrong. The comments change along with the checks, so that each one describes what its test now measures.

@@ -130,12 +130,18 @@
     EXPECT_GT(Car().GetTransform().Position().z, 8);
     EXPECT_NEAR(Car().GetTransform().Position().x, 0, 0.01f);
 
-    // 0.7 x 8000 N on 800 kg stops it from 10 m/s in about 1.4 s.
-    Drive(0, 0.7f, 100);
-
-    // The 100 steps last 2 s, longer than the stop takes, so this also checks that the brake holds
-    // the car still and does not push it backwards.
+    // 0.7 x 8000 N on 800 kg takes 7 m/s off in a second, so it stops from 10 m/s in about 1.4 s.
+    Drive(0, 0.7f, 50);
+    EXPECT_NEAR(afterTwoSeconds - m_Car.CurrentSpeed(), 7, 0.5f);
+    Drive(0, 0.7f, 50);
     EXPECT_NEAR(m_Car.CurrentSpeed(), 0, 0.05f);
+
+    // The car now stands, so another second of braking must hold it in place and not push it
+    // backwards.
+    const float stopped = Car().GetTransform().Position().z;
+    Drive(0, 0.7f, 50);
+    EXPECT_NEAR(m_Car.CurrentSpeed(), 0, 0.05f);
+    EXPECT_NEAR(Car().GetTransform().Position().z, stopped, 0.05f);
 }
 
 // With no input there should be next to no loss of speed: at most 0.2 m/s in a second, from about
@@ -251,16 +257,22 @@
 }
 
 // Full steer reaches the wheels' full angle of 30 degrees within a single step, without easing in.
-// The angle is measured from +Z towards +X, so positive steer is to the right, and the rear wheel
+// The angle is measured from +Z towards +X, so positive steer is to the right, and the rear wheels
 // must keep pointing straight ahead.
 TEST_F(VehicleTest, SteeringWheelsTurnAboutTheVehicleUp) {
     m_Car.Steer = 1;
     Steps(1);
 
-    const Vec3 front = Wheel(0).GetTransform().LocalRotation() * Axis::Forward;
-    const Vec3 rear = Wheel(1).GetTransform().LocalRotation() * Axis::Forward;
-    EXPECT_NEAR(glm::degrees(std::atan2(front.x, front.z)), 30, 0.1f);
-    EXPECT_NEAR(rear.x, 0, 1e-4f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec3 forward = Wheel(i).GetTransform().LocalRotation() * Axis::Forward;
+        if (Wheel(i).Steering) {
+            EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 30, 0.1f) << "wheel " << i;
+        } else {
+            // X alone would also be 0 for a wheel that faces backwards.
+            EXPECT_NEAR(forward.x, 0, 1e-4f) << "wheel " << i;
+            EXPECT_GT(forward.z, 0.99f) << "wheel " << i;
+        }
+    }
 }
 
 TEST_F(VehicleTest, LosingAWheelDropsThatCorner) {
@@ -276,16 +288,19 @@
 
 TEST_F(VehicleTest, KinematicBodyIsNotDriven) {
     Car().GetComponent<Rigidbody>()->Kinematic = true;
-    const Vec3 wheel = Wheel(0).GetTransform().LocalPosition();
+    std::vector<Mat4> poses;
+    for (std::size_t i = 0; i < 4; ++i)
+        poses.push_back(Wheel(i).GetTransform().LocalMatrix());
     // Clear of the ground, where a driven car's wheels would drop to full length.
     Car().GetTransform().SetPosition({0, 3, 0});
 
     Drive(1, 0, 50);
 
     EXPECT_EQ(Car().GetTransform().Position(), Vec3(0, 3, 0));
-    // Exact equality is meant: a kinematic car's suspension is not updated either, so the wheel
-    // keeps the compressed position it had on the ground.
-    EXPECT_EQ(Wheel(0).GetTransform().LocalPosition(), wheel);
+    // Exact equality is meant: a kinematic car's wheels are not posed either, so each keeps the
+    // compressed position it had on the ground and does not spin under the throttle.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Wheel(i).GetTransform().LocalMatrix(), poses[i]) << "wheel " << i;
 }
 
 TEST_F(VehicleTest, ParkedCarSleepsAndThrottleWakesIt) {
@@ -294,13 +309,15 @@
     const float height = Height();
 
     // Nothing calls WakeUp, so the throttle alone has to wake the body. Half a second at 5 m/s²
-    // gives about 2.5 m/s, well over the limit of 1, and the height check catches a jump on
-    // waking.
-    Drive(1, 0, 25);
+    // gives about 2.5 m/s, well over the limit of 1. The height is checked after every step, as the
+    // springs could settle a jump on waking before the last one.
+    for (int step = 0; step < 25; ++step) {
+        Drive(1, 0, 1);
+        EXPECT_NEAR(Height(), height, 0.05f) << "step " << step;
+    }
 
     EXPECT_FALSE(Car().GetComponent<Rigidbody>()->IsSleeping());
     EXPECT_GT(m_Car.CurrentSpeed(), 1);
-    EXPECT_NEAR(Height(), height, 0.05f);
 }
 
 TEST_F(VehicleTest, CarriesOnAfterItsBodyIsDisabledAndEnabledAgain) {
